The tooltip for a page's last change gives the moment as a weekday and a time, such as "Tue 14:05", however old the newest version is. For a page that last changed two weeks or a year ago, this reads as if the change came this week.

Versions from today and the six days before it should keep the present wording. Any other version should show its date as well, as in "Tue 4 Mar 14:05", with the year after the month when it is not the current one. Names stay English and times stay local.

TipText words the newest version as added words, removed words and a moment, and it formats that moment with the fixed pattern "ddd hh:mm". The pattern takes no account of how long ago fetched_at lies. A weekday name identifies a day only within one week, so for anything older the tooltip is ambiguous, and a reader will naturally take the nearest day of that name. Pages that rarely change are an ordinary case for a page watcher, and for them the text misleads most.

Take a version fetched on Tuesday 4 March 2025 at 14:05 local time, with 12 words added and 3 removed, and a user who looks on Tuesday 18 March 2025. The present code gives "+12 words, −3 words, Tue 14:05", which looks like today's or last week's change. With the new code the age is 14 days, so the text becomes "+12 words, −3 words, Tue 4 Mar 14:05". If the same user looks in January 2026, the year differs and the text ends in "Tue 4 Mar 2025 14:05".

I keep the short form where it already works. Today and the six days before it carry seven different names, so the bare name is enough there, and most tooltips for active pages stay as short as they are. The seventh day back has the same name as today, so the limit has to be an age strictly below 7. Seen from 18 March, a version from Wednesday 12 March has age 6 and still reads "Wed 14:05", while one from Tuesday 11 March has age 7 and reads "Tue 11 Mar 14:05".

The age has to be counted in calendar days, not in spans of 24 hours. A version fetched at 23:00 seven days ago is less than 168 hours old at 10:00 today, yet it shares today's weekday name. Subtracting seconds and comparing with a week would leave exactly that case ambiguous, and it would also drift by an hour across a daylight saving change. QDate::daysTo on the two local dates avoids both problems, and it uses the same local time in which the moment is displayed.

Two boundaries need a decision. Around New Year a version from Monday 30 December 2024, seen on Thursday 2 January 2025, has age 3, so the name alone is still clear. I therefore test the age before the year. The other boundary is a version dated after today, which can happen when the system clock has been set back. Its age is negative, and a bare weekday would be read as a past day, so it gets its date too. A version from later on the current day has age 0 and keeps the short form.

For the current time I use platform::Now() rather than QDateTime::currentDateTime(). It is the program's own clock and can be fixed with SetNowForTesting, so the wording can be tested without depending on the day of the run. Its 32-bit value converts safely to what fromSecsSinceEpoch takes. Passing the current time into TipText as a parameter would be purer, but the list model calls TipText with the result of Of alone, and that call should keep working as it is.

I considered always showing the full date, which needs no clock at all. It would lengthen every tooltip and lose the quick reading of "Tue 14:05" for recent changes, so I prefer the distinction. When the date is shown, I keep the weekday in front of it, because all forms then begin and end alike. The choice of form goes into a small helper that works on two dates, and a second helper does the formatting, so TipText itself only joins its three parts. Formatting still goes through QLocale::c(), which keeps month names English just as it does for day names.

The comment at the top says that the static text methods work on the results alone. That stops being true for TipText, since its answer now also depends on the current day, so the comment has to say so. This matters to any caller that would store the text: a tooltip kept for several days could go stale. The list model appears to ask for it when it is needed, which fits, but I should check that no other place keeps the string.

Tests should fix the clock and pin ages 6 and 7, an older day in the same year, a day in another year, a recent day across New Year, and a day in the future. They should build fetched_at from local dates so that the time zone of the machine does not matter. Any existing test that compares the whole tooltip for a version with an old fixed fetched_at has to be checked, because it needs a clock fixed near that moment to get the short form.

@@ -2,7 +2,9 @@
  * Keeps the newest version and the version count of each page asked about, and words them for
  * display. Of compares a page's URL and last attempt with the cached entry and goes to the store
  * only when either differs. The Forget methods drop entries that this comparison cannot tell are
- * stale, and the static text methods work on the results alone.
+ * stale. The static text methods use neither the cache nor the store. CountsText works on its
+ * argument alone; TipText also asks the clock for the current day, since a version from outside
+ * the last seven days is shown with its date.
  */
 #include "view/change_summaries.h"
 
@@ -10,9 +12,12 @@
 #include <unordered_set>
 #include <vector>
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include "model/page_record.h"
+#include "platform/clock.h"
 
 namespace pw {
 namespace {
@@ -22,6 +27,44 @@
   // U+2212, the minus sign, lines up with the plus sign in the desktop's fonts.
   const QString mark = sign == '+' ? QStringLiteral("+") : QStringLiteral("\u2212");
   return QStringLiteral("%1%2 %3").arg(mark).arg(count).arg(count == 1 ? "word" : "words");
+}
+
+// Today and the six days before it: among these, each weekday's name stands for a single day.
+constexpr qint64 kDaysKnownByName = 7;
+
+// How much of a day is shown, so that it cannot be taken for another.
+enum class DayForm {
+  kName,         // "Tue": one of the last seven days
+  kDate,         // "Tue 4 Mar": any other day of the current year
+  kDateAndYear,  // "Tue 4 Mar 2025": any other day of another year
+};
+
+DayForm DayFormOf(const QDate& day, const QDate& today) {
+  // Calendar days, not spans of 24 hours: the evening of this weekday a week ago may be less than
+  // 168 hours back and still has today's name.
+  const qint64 age = day.daysTo(today);
+  // The age is negative for a day still to come, as after the clock was set back. Its bare name
+  // would be read as a day of the past week.
+  if (age >= 0 && age < kDaysKnownByName) return DayForm::kName;
+  return day.year() == today.year() ? DayForm::kDate : DayForm::kDateAndYear;
+}
+
+// The day and time of `when` as seen at `now`, both in local time. The C locale keeps the names of
+// days and months English whatever the desktop's language.
+QString DayAndTimeText(const QDateTime& when, const QDateTime& now) {
+  QString format;
+  switch (DayFormOf(when.date(), now.date())) {
+    case DayForm::kName:
+      format = QStringLiteral("ddd hh:mm");
+      break;
+    case DayForm::kDate:
+      format = QStringLiteral("ddd d MMM hh:mm");
+      break;
+    case DayForm::kDateAndYear:
+      format = QStringLiteral("ddd d MMM yyyy hh:mm");
+      break;
+  }
+  return QLocale::c().toString(when, format);
 }
 
 }  // namespace
@@ -73,12 +116,10 @@
 QString ChangeSummaries::TipText(const Latest& latest) {
   if (latest.count == 0) return {};
   const history::Summary& summary = latest.newest.summary;
-  // Shown in local time; the C locale below keeps the day name English whatever the desktop's
-  // language.
-  const QDateTime when = QDateTime::fromSecsSinceEpoch(latest.newest.fetched_at);
+  const QString when = DayAndTimeText(QDateTime::fromSecsSinceEpoch(latest.newest.fetched_at),
+                                      QDateTime::fromSecsSinceEpoch(platform::Now()));
   return QStringLiteral("%1, %2, %3")
-      .arg(WordsText('+', summary.words_added), WordsText('-', summary.words_removed),
-           QLocale::c().toString(when, QStringLiteral("ddd hh:mm")));
+      .arg(WordsText('+', summary.words_added), WordsText('-', summary.words_removed), when);
 }
 
 QString ChangeSummaries::CountsText(const history::Summary& summary) {
